The timing tests exercise a branch on a run-time value with `brz` alone, and no check covers `brnz` at all. No check says either what happens when a branch on a known value does not jump.

Please cover `brz`, `brnz` and `brgz` in both situations. On a value read at run time, each should give both ways out the same exact delay. On a known value, each should measure the way it takes and leave the other unmeasured, once for a value that jumps and once for one that does not. A failure should name the opcode concerned.

The block for a value read at run time builds one program: a one-cycle `LUSER` into register 1, then `BRZ` to `over0`. It expects both links out of `test` to show an exact 4. That pins the fork, but for one opcode only. If the simulation treated `brnz` or `brgz` as decidable on an unknown register, this block would still pass.

Known values have a similar gap. The shift test that follows relies on `brgz` jumping on a known 0, so the jumping side of that opcode is already used. What I miss is the opposite outcome, where a branch is decided and falls through. A simulation that always jumps on a known value, or that has the sense of `brnz` reversed, should not get past these tests, so each opcode needs one value on each side of its condition.

For the run-time case I keep the existing program and put it in a loop over the three opcode names. The body stays the same apart from the line that emits the branch, and the two expectations apply unchanged, because the block already says that a branch costs three cycles whether or not it is taken. Under the present lines the only input is `brz`, which gives 4 on both links. Under the new lines `brnz` and `brgz` must give 4 on both links as well.

The choice by name goes into a small free function, `branchOn`, next to `loadWaitTrigger`, which is also a helper that returns an `AsmList`. Member function pointers to `BRZ`, `BRNZ` and `BRGZ` would work too, but the loop would then need a separate label for its trace. With the text as the key, the same string selects the instruction and appears in `SCOPED_TRACE`. The function treats any name other than `brz` and `brnz` as `brgz`, which is acceptable for a helper whose callers pass only the three literals.

For known values I write a separate table-driven test, since the expectation differs: exactly one link is measured. Each row holds an opcode, a value and whether the branch jumps. `brz` gets 0 and 1, `brnz` gets 1 and 0, and `brgz` gets 1 and -1. I leave out `brgz` on 0 because the shift test already depends on it. The value -1 matters because `brgz` also jumps on 0, so only a negative number makes it fall through.

Two rows show the outcome. For `brnz` on 1, the `addi` costs one cycle and the branch three, so the link from `test` to `target` holds an exact 4 and the link to `through` keeps its min of -1. For `brnz` on 0 the roles swap: the link to `through` holds the exact 4 and the link to `target` stays at -1. Checking both links in every row is essential. The delay on the way taken would look the same if the simulation forked, and only the -1 on the other link proves that the branch was decided.

One detail of the fall-through rows needs care. After `through`, execution runs on into the code of `target`, although no link joins those two elements. That must not leave a delay on the link from `test` to `target`. The run-time program has the same shape and already takes that route on one of its two ways, yet its link into `target` stays at an exact 4. A stray one-cycle measurement merged there would probably turn it into something else, so I expect the unmeasured link to stay at -1.

Each pass of either loop constructs its own `TimedProgram`. This matters because the program holds a `CompileSession`, which locks a mutex that is not recursive, so one program has to be destroyed before the next is built. Declaring it inside the loop body ensures that, and it also gives every row a fresh graph. The production code needs no change, because the new cases only state what a branch on zero, on non-zero or on a non-negative value should do.

@@ -96,6 +96,14 @@
     return commands.ADDI(reg, 0, 536870912.0);
 }
 
+// The branch named by its opcode text ("brz", "brnz" or "brgz"), so that a test can go through them.
+AsmList branchOn(const AsmCommands& commands, const std::string& opcode, int32_t reg, const std::string& label) {
+    if (opcode == "brz") {
+        return commands.BRZ(reg, label, false);
+    }
+    return opcode == "brnz" ? commands.BRNZ(reg, label, false) : commands.BRGZ(reg, label, false);
+}
+
 // The expected 501 is the 500 cycles of playback plus one. With wvfi nothing waits, and the 2 is
 // one cycle for each of the two instructions.
 TEST(TimingAnalysisTest, PlaybackTimersAddTheirRemainingTime) {
@@ -183,14 +191,15 @@
         // One cycle for the addi and three for the branch.
         EXPECT_TRUE(sameDelay(program.delay(test, target), {4, 0, Delay::exact}));
     }
-    {
-        // A value read at run time: both ways are simulated from the same state.
+    // A value read at run time: both ways are simulated from the same state, whichever branch tests it.
+    for (const char* opcode : {"brz", "brnz", "brgz"}) {
+        SCOPED_TRACE(opcode);
         TimedProgram program;
         const int32_t test = program.step();
         const int32_t through = program.step();
         const int32_t target = program.step(test);
         program.add(test, program.commands().LUSER(1, 5));
-        program.add(test, program.commands().BRZ(1, "over0", false));
+        program.add(test, branchOn(program.commands(), opcode, 1, "over0"));
         program.add(through, program.commands().NOP());
         program.label(target, "over0");
         program.add(target, program.commands().NOP());
@@ -199,6 +208,37 @@
         // both links show 4.
         EXPECT_TRUE(sameDelay(program.delay(test, through), {4, 0, Delay::exact}));
         EXPECT_TRUE(sameDelay(program.delay(test, target), {4, 0, Delay::exact}));
+    }
+}
+
+TEST(TimingAnalysisTest, AKnownValueSendsEachBranchOneWay) {
+    struct Case {
+        const char* opcode;
+        double value;
+        bool jumps;
+    };
+    // brgz jumps on 0 as well, so only a negative value makes it fall through.
+    for (const Case& c : std::vector<Case>{{"brz", 0.0, true},
+                                           {"brz", 1.0, false},
+                                           {"brnz", 1.0, true},
+                                           {"brnz", 0.0, false},
+                                           {"brgz", 1.0, true},
+                                           {"brgz", -1.0, false}}) {
+        SCOPED_TRACE(std::string(c.opcode) + " on " + std::to_string(c.value));
+        TimedProgram program;
+        const AsmCommands& commands = program.commands();
+        const int32_t test = program.step();
+        const int32_t through = program.step();
+        const int32_t target = program.step(test);
+        program.add(test, commands.ADDI(1, 0, c.value));
+        program.add(test, branchOn(commands, c.opcode, 1, "over0"));
+        program.add(through, commands.NOP());
+        program.label(target, "over0");
+        program.add(target, commands.NOP());
+        program.run();
+        // One cycle for the addi and three for the branch; the other way is never simulated.
+        EXPECT_TRUE(sameDelay(program.delay(test, c.jumps ? target : through), {4, 0, Delay::exact}));
+        EXPECT_EQ(program.delay(test, c.jumps ? through : target).min, -1);
     }
 }
 
